Drawing an icon should depend only on the icon. Today `drawProgram` and `drawDocument` inherit the caller's dash, line cap and line join, and they leave their own colours, line width and, after the document, round joins behind. So the viewer's icon drawn after the document's in one context gets a rounded corner where its axes meet. A path the caller has added but not yet painted is painted with the icon and lost. Each icon should look the same whatever was set before, and afterwards leave the context's settings and pending path as they were. The caller's transform and clip must still apply, and the installed icon files must not change.

`drawProgram` and `drawDocument` take a `DrawingContext` that belongs to someone else and paint straight into it. The context carries a graphics state: fill and stroke colour, line width, dash, cap, join and miter limit. The two functions set some of these and assume the initial value for the rest. That assumption holds only in a fresh context.

The leak is easiest to see at the end of `drawDocument`. It sets `LineJoin::Round`, strokes the sheet at `kEdgeWidth`, then sets half that width and strokes the fold. Nothing undoes any of it, so the caller gets back round joins, a line width of 1.5, `kEdge` as the stroke colour and `kFold` as the fill colour. `drawProgram` leaves its own colours and a width of 3 behind in the same way.

The dependence on the caller is the other half of the problem. `drawGraph` sets only the width and the colour before it strokes the axes, so their join, cap and dash are whatever the context holds. If a caller draws the document and then the program in one context, the axes of the second icon meet at (14, 14) with the round join left by the first. A miter join on the 4-point line reaches out to (12, 12), while a round join stops 2 points from the corner, at about (12.6, 12.6) on the diagonal. With the state reset first, the corner reaches (12, 12) in either order.

A dash is more visible still. With a pattern of 4 and 4 in force, the present lines paint the axes, the curve and the tile's edge as dashes, because none of the strokes clears the dash. A round cap would extend the open ends of the axes 2 points past 56. Both settings are legitimate for a caller to have in force, and neither should change an icon.

There is a second channel besides the state: the current path. `context.fill(&tile, kPaper)` does not fill just the tile. It adds the tile to the context's current path, fills all of that, and leaves the path empty. The context's documentation says that the current path is not part of the saved state, so saving and restoring alone would not protect it.

Suppose a caller has added `Rect(0, 0, 64, 64)` and not yet painted it. With the present lines the first fill in `drawProgram` covers the whole square with `kPaper`, including the transparent corners outside the rounded tile, and the caller's rectangle is gone. With the new lines only the tile is filled, and the rectangle is still in `currentPath()` when the function returns. The clip in `drawCurve` has the same weakness in principle, since `addRect` followed by `clip` uses whatever else is pending. It has not mattered so far because the earlier fill has already emptied the path. Once the fills stop doing that, the clip would take in the caller's path, so it has to change with them.

For the state I use `inIsolatedContext`, which `drawCurve` already relies on and which restores the state even when the drawing throws. A small helper, `drawIsolated`, opens the isolated context and then sets a solid line, butt caps, miter joins and a miter limit of 10, which are the values a new context starts with. Colours and line widths need no reset there, because every fill sets its colour and every stroke sets both colour and width before painting.

For the path I go to the operations underneath: `drawFilledPath`, `drawStrokedPath` and `clipToPath`. They take the path as an argument and leave the current path alone. `fillShape` and `strokeShape` wrap the first two together with the colour and the width, so the draw functions stay about as short as they are. The fill rule is `FillRule::NonZero` throughout, which is what `fill` and `clip` use today, so the shapes cover the same area.

One alternative is to isolate in `iconData` around `icon.draw`. That is the wrong layer: `iconData` renders into a context made for that icon alone, whereas the exposed functions are `drawProgram` and `drawDocument`. Another is to have `drawDocument` set the join back to miter at the end. That would repair one order of calls, but it would overwrite a join the caller had chosen and do nothing about dashes, caps or the pending path. Transform and clip I leave as they come in, because they are how a caller places and limits an icon.

In `drawDocument` I build both paths first and gather all the painting in one isolated block. The order of painting does not change: the sheet's fill, the graph, the fold's fill, the sheet's outline, and the fold's outline at half the width. The round join is set after the graph, as now, so the axes keep their square corner. `drawCurve` keeps its nested isolated context, because its clip and its round join must not reach the axes.

The output for the installed icons has to stay as it is. I know that a test compares the generated vector files byte for byte with the stored ones, so this matters in practice. In a fresh context the values I set equal those already in force, and the same shapes are painted in the same colours and order. The additional save and restore encloses no new clip and probably writes nothing into the SVG, but that test is what has to confirm it.

New tests should pin down independence in both directions. One can render `drawDocument` followed by `drawProgram` in one context and compare with the program drawn after the same document inside its own `inIsolatedContext`. Another can set a dash, a round cap and a bevel join first and expect the same pixels as from a fresh context. A third can add a rectangle, draw each icon, and expect `currentPath()` to equal that rectangle, with the corners outside the tile still transparent. A stroke made by the caller afterwards should show the caller's own width and colour.

@@ -2,7 +2,10 @@
  * Draws the two icons as vector paths on a square of kSide points and turns them into SVG or PNG
  * bytes and their install paths. Both icons share drawGraph, which draws a clipped band with a
  * curve inside it and then strokes the two axes over it. Each public draw function fills its shape
- * first, draws the graph, and strokes its outline last so that the edge lies on top.
+ * first, draws the graph, and strokes its outline last so that the edge lies on top. It paints in a
+ * graphics state of its own and leaves the context's current path alone, so that an icon looks the
+ * same whatever the caller has set before, and the caller finds the context as it was. Of the
+ * caller's state only the transform and the clip hold.
  */
 #include "IconDrawings.h"
 
@@ -48,6 +51,35 @@
     // Swings between 8 and 11 with a period of 19, so the band's full width varies between 16 and
     // 22 before scaling.
     return 9.5 + 1.5 * std::sin(2.0 * std::numbers::pi * x / 19.0);
+}
+
+/// Fills this path alone. DrawingContext::fill would also paint, and use up, what the caller has
+/// added to the current path.
+void fillShape(DrawingContext& context, const Path& path, const Color& color)
+{
+    context.setFillColor(color);
+    context.drawFilledPath(path, FillRule::NonZero);
+}
+
+/// Strokes this path alone, with a line of the given width in points.
+void strokeShape(DrawingContext& context, const Path& path, const Color& color, double width)
+{
+    context.setStrokeColor(color);
+    context.setLineWidth(width);
+    context.drawStrokedPath(path);
+}
+
+/// Runs the drawing with the line settings of a new context and gives the caller's state back
+/// afterwards. Colours and widths are not reset, as fillShape and strokeShape always set them.
+void drawIsolated(DrawingContext& context, const std::function<void(DrawingContext&)>& drawing)
+{
+    context.inIsolatedContext([&](DrawingContext& inside) {
+        inside.setLineDash(LineDash());
+        inside.setLineCap(LineCap::Butt);
+        inside.setLineJoin(LineJoin::Miter);
+        inside.setMiterLimit(10.0);
+        drawing(inside);
+    });
 }
 
 /// The curve in its band, to the right of the vertical axis and above the horizontal one.
@@ -82,12 +114,10 @@
     // The area is clipped before anything is filled, which cuts off the ends that the loops let
     // run one step past either side.
     context.inIsolatedContext([&](DrawingContext& inside) {
-        inside.addRect(area);
-        inside.clip();
-        inside.fill(&band, kBand);
+        inside.clipToPath(Path::pathWithRect(area), FillRule::NonZero);
+        fillShape(inside, band, kBand);
         inside.setLineJoin(LineJoin::Round);
-        inside.setLineWidth(kCurveWidth);
-        inside.stroke(&curve, kCurve);
+        strokeShape(inside, curve, kCurve, kCurveWidth);
     });
 }
 
@@ -105,8 +135,7 @@
     axes.moveToX(corner.x, corner.y + size.height);
     axes.addLineToX(corner.x, corner.y);
     axes.addLineToX(corner.x + size.width, corner.y);
-    context.setLineWidth(kLineWidth);
-    context.stroke(&axes, kAxis);
+    strokeShape(context, axes, kAxis, kLineWidth);
 }
 
 } // namespace
@@ -116,11 +145,12 @@
     // Inset by 1.5 so that the half of the 3-point edge stroke that falls outside the path still
     // stays on the square: 1.5 + 61 + 1.5 = 64.
     const Path tile = Path::pathWithRoundedRect(Rect(1.5, 1.5, 61.0, 61.0), 8.0, 8.0);
-    context.fill(&tile, kPaper);
-    drawGraph(context, {14.0, 14.0}, {42.0, 42.0});
-    // The edge is stroked last, over the fill and the graph.
-    context.setLineWidth(kEdgeWidth);
-    context.stroke(&tile, kEdge);
+    drawIsolated(context, [&](DrawingContext& inside) {
+        fillShape(inside, tile, kPaper);
+        drawGraph(inside, {14.0, 14.0}, {42.0, 42.0});
+        // The edge is stroked last, over the fill and the graph.
+        strokeShape(inside, tile, kEdge, kEdgeWidth);
+    });
 }
 
 void drawDocument(DrawingContext& context)
@@ -140,8 +170,6 @@
     sheet.addLineToX(kRight - kFoldSide, kTop);
     sheet.addLineToX(kLeft, kTop);
     sheet.closeSubpath();
-    context.fill(&sheet, kPaper);
-    drawGraph(context, {14.0, 10.0}, {38.0, 34.0});
     // A triangle that fills the cut corner, with its right angle at (42.5, 46.5) and drawn with a
     // stroke half as wide as the sheet's.
     Path fold;
@@ -149,12 +177,15 @@
     fold.addLineToX(kRight - kFoldSide, kTop - kFoldSide);
     fold.addLineToX(kRight - kFoldSide, kTop);
     fold.closeSubpath();
-    context.fill(&fold, kFold);
-    context.setLineJoin(LineJoin::Round);
-    context.setLineWidth(kEdgeWidth);
-    context.stroke(&sheet, kEdge);
-    context.setLineWidth(kEdgeWidth / 2.0);
-    context.stroke(&fold, kEdge);
+    drawIsolated(context, [&](DrawingContext& inside) {
+        fillShape(inside, sheet, kPaper);
+        drawGraph(inside, {14.0, 10.0}, {38.0, 34.0});
+        fillShape(inside, fold, kFold);
+        // Set after the graph only, whose axes meet in a square corner.
+        inside.setLineJoin(LineJoin::Round);
+        strokeShape(inside, sheet, kEdge, kEdgeWidth);
+        strokeShape(inside, fold, kEdge, kEdgeWidth / 2.0);
+    });
 }
 
 std::vector<Icon> allIcons()
